On POSIX hosts, some file systems and archive tools hand out file names in decomposed Unicode form, where a voiced kana letter is a plain letter followed by a combining sound mark. Converting such a name to code page 932 fails today, although the same letter in its single-character form converts. The file then cannot be packed under its own name. Host text with decomposed kana, or with decomposed Cyrillic Й and Ё in either case, should convert to the same bytes as its composed form. Text that converts today must keep its result, and text without a CP932 form must still be refused.

On a POSIX host, toCp932 passes the text to convert, which makes one iconv conversion from UTF-8 to CP932. That conversion is strict: convert is documented as false on any invalid or unconvertible input, and toCp932 returns its answer directly. So every code point in a host file name needs its own CP932 character.

Unicode has two spellings for a voiced kana letter. The hiragana "ga" is either the single code point U+304C, or the plain "ka" U+304B followed by the combining mark U+3099. CP932 has a character for U+304C and one for U+304B, but none for the combining mark. The two spellings look the same on screen, yet only the first one converts. The user sees a perfectly ordinary Japanese name refused, with no visible cause.

This matters because host file names do not always arrive composed. Some file systems store the decomposed form, and archives made on them carry it to other machines. The pack command derives the archive entry name with toCp932 from the base name of the path, so a decomposed name stops there. Renaming the file is an awkward remedy when the old and new names look identical.

The choice is where to compose. I could ask each caller to normalise its text first, but the callers should not need to know about Unicode forms, and toCp932 already owns the step from host text to CP932. Composing there gives every caller the same rule. It also keeps the declared contract, because a decomposed "ga" does have a CP932 form.

I also considered the iconv transliteration suffix on the charset name. Its results depend on the iconv implementation, and it may substitute a merely similar character for one that does not exist. An archive name must not change silently in that way, so the conversion itself stays strict. A full Unicode normaliser is out of proportion too, since it would mean a new library or a large table for a small set of pairs.

The kana pairs follow from the layout of the Unicode blocks, so rules can replace a table. From "ka" to "chi" the plain letters have odd code points, and the voiced letter is the next one. For "tsu", "te" and "to" the plain letters are even, because the small "tsu" at U+3063 shifts the sequence. The "ha" row steps by three, with the voiced form one above the base and the semi-voiced form two above it. Katakana has the same layout 0x60 higher, so the same comparisons serve both scripts once that offset is subtracted.

A few kana fall outside this pattern. Katakana "u" with the voiced mark becomes U+30F4, and the two iteration marks U+309D and U+30FD move up by one. Hiragana "u" also has a voiced form in Unicode, but CP932 has no character for it, so composing it gains nothing and the name is still refused. The Cyrillic letters that CP932 holds and that decompose are few: U+0419 and U+0439 with the breve, and U+0401 and U+0451 with the diaeresis. They fail for the same reason as the kana, and cost only a short function.

I keep the direct conversion as the first attempt, and compose only when it fails. Any text that converts today therefore gets exactly the bytes it gets now, at the cost of the same single iconv conversion. Only text that is refused today reaches the new path. If no pair is found there, the answer is false without a further CP932 attempt, since the input would be the same text again.

Composing is easier on code points than on UTF-8 bytes, and convert can already produce them if the target is UTF-32LE. Naming the byte order explicitly avoids a byte order mark at the front of the output. It also makes reading and writing the four bytes independent of the host's own byte order.

That has one consequence inside convert. Its result buffer holds three bytes per input byte plus 8, which suits CP932 to UTF-8, but an ASCII byte becomes four bytes in UTF-32LE. A name of 20 ASCII characters needs 80 bytes and would have only 68, so iconv would stop with a full buffer and convert would report false. The factor has to be four, and the comment that justifies three has to change with it. The spare bytes are trimmed from dstLeft, so a larger buffer does not alter any result.

Take the bytes E3 81 8B E3 82 99, which are "ka" and the voiced mark. Today iconv accepts the first character, fails on U+3099, and toCp932 returns false. In the new path the text decodes to U+304B and U+3099, composes to U+304C, and converts to 82 AA, the same bytes as the composed spelling. In the same way "ha" U+306F with U+309A becomes U+3071 and converts to 82 CF.

For a name that must still be refused, take a Latin "e" followed by the acute accent U+0301. The direct conversion fails as before, no rule knows that mark, and the result is false with the output string untouched. Invalid UTF-8 also stays refused, because the decoding to UTF-32LE fails first. A mark at the very start of a name, or after a letter that does not take it, is left as it is, so the name is still refused.

One effect deserves a check elsewhere. A folder can hold both spellings of one name as separate files, and both now give the same CP932 name. Previously the decomposed one was refused, so that clash could not arise through this function. The pack command probably has to deal with repeated entry names already, but that still has to be confirmed. Extraction will create the composed spelling, since the archive stores only one form. On Windows nothing changes, because the text there is handed back as it stands.

Tests should compare the decomposed and composed spelling of the same text and expect equal bytes. Useful cases are the ends of each run, such as "ka", "chi", "tsu", "to", "ha" and "ho", in both scripts and with both marks for the "ha" row. The exceptions need their own cases: katakana "u", the iteration marks and the four Cyrillic letters. A long ASCII name with one decomposed letter pins the buffer size. The refusals should cover hiragana "u" with the voiced mark, a leading mark and the accented Latin letter, each with a check that the output string keeps its earlier content.

@@ -1,4 +1,5 @@
-// Host file access and code page 932 conversion for the disc tool.
+// Host file access and code page 932 conversion for the disc tool. Decomposed kana and Cyrillic
+// letters in host text are composed where CP932 has only the single character.
 #include "tools/vgadisc/host_files.h"
 
 #include <dirent.h>
@@ -6,6 +7,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,16 +26,63 @@
 namespace {
 
 #ifndef _WIN32
+// Combining marks of decomposed letters. CP932 has no character for any of them.
+const uint32_t kBreve = 0x0306;
+const uint32_t kDiaeresis = 0x0308;
+const uint32_t kVoicedMark = 0x3099;
+const uint32_t kSemiVoicedMark = 0x309A;
+
+// The katakana letters follow the same order as the hiragana ones, this much higher.
+const uint32_t kKatakanaOffset = 0x60;
+
+// The single code point for a kana letter and the sound mark after it; 0 when CP932 has none.
+uint32_t composedKana(uint32_t base, uint32_t mark)
+{
+    const bool voiced = mark == kVoicedMark;
+    // Katakana "u" becomes "vu". The hiragana "vu" is not in CP932.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // The hiragana and katakana iteration marks.
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;
+
+    const uint32_t kana = base >= 0x30A1 ? base - kKatakanaOffset : base;
+    // "ha" to "ho" come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // "ka" to "chi" are odd, each with its voiced letter next.
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+    // "tsu", "te" and "to" are even, because the small "tsu" comes before them.
+    if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+    return 0;
+}
+
+// The same for the Cyrillic letters: short I with the breve, IO with the diaeresis.
+uint32_t composedCyrillic(uint32_t base, uint32_t mark)
+{
+    if (mark == kBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    if (base == 0x0415) return 0x0401;
+    if (base == 0x0435) return 0x0451;
+    return 0;
+}
+
+// The single code point for base followed by mark; 0 when the two do not combine.
+uint32_t composedCode(uint32_t base, uint32_t mark)
+{
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return composedKana(base, mark);
+    if (mark == kBreve || mark == kDiaeresis) return composedCyrillic(base, mark);
+    return 0;
+}
+
 // One conversion through iconv; false on any invalid or unconvertible input.
 bool convert(const char* to, const char* from, const std::string& in, std::string* out)
 {
     // An unknown charset name fails iconv_open, and the conversion then reports false.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // Three output bytes per input byte covers CP932 to UTF-8, since a one- or two-byte CP932
-    // character becomes at most three UTF-8 bytes. The other direction never grows, and the extra
-    // 8 bytes leave room for the final flush.
-    std::string result(in.size() * 3 + 8, '\0');
+    // Four output bytes per input byte covers UTF-8 to UTF-32LE, where an ASCII byte becomes four
+    // bytes. CP932 to UTF-8 needs less, since a one- or two-byte CP932 character becomes at most
+    // three UTF-8 bytes. Conversion to CP932 never grows, and the extra 8 bytes leave room for the
+    // final flush.
+    std::string result(in.size() * 4 + 8, '\0');
     // iconv takes a non-const char** for its input but only reads through it.
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -53,6 +102,44 @@
     *out = result;
     return true;
 }
+
+// The code point stored at byte offset at of a UTF-32LE text.
+uint32_t codePointAt(const std::string& utf32, size_t at)
+{
+    uint32_t code = 0;
+    for (size_t i = 4; i-- > 0;) code = (code << 8) | static_cast<unsigned char>(utf32[at + i]);
+    return code;
+}
+
+void appendCodePoint(std::string* utf32, uint32_t code)
+{
+    for (int shift = 0; shift < 32; shift += 8) *utf32 += static_cast<char>((code >> shift) & 0xFF);
+}
+
+// UTF-8 text to UTF-32LE with its decomposed letters composed. False (out unchanged) when the
+// text is not valid UTF-8 or holds nothing to compose.
+bool composeLetters(const std::string& utf8, std::string* out)
+{
+    std::string decoded;
+    if (!convert("UTF-32LE", "UTF-8", utf8, &decoded)) return false;
+    std::string result;
+    bool changed = false;
+    for (size_t i = 0; i < decoded.size(); i += 4) {
+        uint32_t code = codePointAt(decoded, i);
+        if (i + 4 < decoded.size()) {
+            const uint32_t whole = composedCode(code, codePointAt(decoded, i + 4));
+            if (whole != 0) {
+                code = whole;
+                i += 4;   // the mark is used up
+                changed = true;
+            }
+        }
+        appendCodePoint(&result, code);
+    }
+    if (!changed) return false;
+    *out = result;
+    return true;
+}
 #endif
 
 // Every byte outside printable ASCII written as \xNN.
@@ -130,7 +217,11 @@
     *out = hostText;
     return true;
 #else
-    return convert("CP932", "UTF-8", hostText, out);
+    if (convert("CP932", "UTF-8", hostText, out)) return true;
+    // Some file systems hand out decomposed names, such as "ka" plus a voiced mark for "ga". Only
+    // text that does not convert as it stands is composed and tried again.
+    std::string composed;
+    return composeLetters(hostText, &composed) && convert("CP932", "UTF-32LE", composed, out);
 #endif
 }
 
